Preparing a write into a new subdirectory deep in the workspace reopens every directory above it that already exists, so the cost grows with depth even when one level is missing. Make that cost depend on the missing levels, with the same results and errors.

When the whole path fails to open with ENOENT, open_or_make_dir starts again at the workspace and opens every prefix of relative in turn. Prefixes that already exist are opened only to reach the next one. A missing prefix is opened, created with mkdirat and opened again, although the first failure already showed that something on the path is absent.

Take "src/app/gen" where only gen is missing. The present code opens the whole path, the workspace, "src", "src/app", then "src/app/gen" with ENOENT, and once more after mkdirat: six opens and one mkdirat. Asking for the parent first gives an open of the whole path, an open of "src/app", the mkdirat and the reopen: three opens and one mkdirat. If all three levels are missing, the opens go from eight to seven, so that case does not get worse either.

I let the function call itself on relative.parent_path(), because the check at its top already decides what each level needs. Opening each new part directly against its parent descriptor would shorten the lookups, but a symlink that climbs within the workspace would then be judged against the wrong root. I therefore keep every open_dir call relative to workspace_fd. The recursion has to stop at an empty path, which stands for the workspace itself. Each level holds its parent descriptor only after the deeper call returns, so descriptors do not pile up.

Errors should come out as they do now. EXDEV and ENOTDIR still return before anything is created, and a dangling symlink among the parents still gives EEXIST from mkdirat and then ENOENT from the reopen. For a path such as "a/../b" with a missing, mkdirat is now also called for "..", which yields EEXIST and is accepted. Tests should pin down one missing level under existing ones, several missing levels, a dangling parent symlink and a regular file used as a parent.

@@ -3,7 +3,8 @@
  * lookup is resolved beneath the workspace directory. workspace_relative turns an absolute path
  * into a workspace-relative one. open_workspace provides the directory descriptor that
  * open_for_reading and prepare_write resolve against through fs::open_beneath. prepare_write
- * creates missing parents one level at a time inside the directory opened just before, then
+ * climbs to the deepest parent that exists and creates the missing ones below it one level at a
+ * time, each inside the directory opened just before, then
  * follows a final symlink hop by hop and reopens each hop's directory beneath the workspace.
  */
 #include "tooling/workspace_files.hpp"
@@ -48,28 +49,21 @@
 // inside the one opened before it.
 std::expected<fs::UniqueFd, int> open_or_make_dir(int workspace_fd, const stdfs::path& relative) {
   // If the whole path opens, or fails for any reason other than ENOENT (EXDEV, ENOTDIR), that
-  // result is returned without creating anything.
-  if (auto whole = open_dir(workspace_fd, relative); whole || whole.error() != ENOENT) return whole;
-  stdfs::path walked;
-  auto dir = open_dir(workspace_fd, walked);
-  for (const auto& part : relative) {
-    // A failure to open the previous level ends the walk with that error.
-    if (!dir) return dir;
-    walked /= part;
-    auto next = open_dir(workspace_fd, walked);
-    if (!next && next.error() == ENOENT) {
-      // EEXIST is accepted when the directory appeared after the failed open; the reopen below
-      // then picks it up.
-      if (::mkdirat(dir->get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-        return std::unexpected(errno);
-      }
-      // The new directory is reopened through open_beneath, so it too must resolve beneath the
-      // workspace.
-      next = open_dir(workspace_fd, walked);
-    }
-    dir = std::move(next);
+  // result is returned without creating anything. An empty path is the workspace itself.
+  auto whole = open_dir(workspace_fd, relative);
+  if (whole || whole.error() != ENOENT || relative.empty()) return whole;
+  // Asking for the parent first stops at the deepest directory that exists, so the levels above
+  // it are not opened one by one.
+  auto parent = open_or_make_dir(workspace_fd, relative.parent_path());
+  if (!parent) return parent;
+  // EEXIST is accepted when the directory appeared after the failed open, or the name is "..";
+  // the reopen below then picks it up.
+  if (::mkdirat(parent->get(), relative.filename().c_str(), 0777) != 0 && errno != EEXIST) {
+    return std::unexpected(errno);
   }
-  return dir;
+  // The new directory is reopened through open_beneath, so it too must resolve beneath the
+  // workspace.
+  return open_dir(workspace_fd, relative);
 }
 
 }  // namespace
